With a separator such as "||", a value ending in "|" is written without quotes, so "A|" before "B" gives "A|||B", which reads back as "A" and "|B". Values whose end runs into the separator should be quoted, so that columns keep their contents.

Both quoting checks, `NeedsQuotes` for a QString and `CsvFile::needsQuotes` for UTF-8 bytes, ask whether the value itself contains the separator, a double quote, CR or LF. That is enough for a one-character separator. A separator such as "||" can also be formed partly by the end of the value and partly by the separator written after it, and neither check looks for that. The separator is a text from the unit's parameters, so nothing in these checks limits it to one character.

With "||", the value "A|" does not contain the separator and is written bare. Followed by "B", it gives A|||B, and a reader going from left to right finds the separator right after "A" and takes "|B" as the next field. Under the new rule "A|" is quoted and the same pair becomes "A|"||B, which reads back correctly. With the separator "; " the value "A;" stays bare, because in "A;; " the first "; " is the real one. Quoting every value that ends with the separator's first character would be simpler, but it would put quotes around that harmless value.

The exact condition is that the value ends with the first `length` characters of the separator, and the rest of the separator matches its own beginning. I could instead append the separator to the value and search the joined text, but that would build a new string for each value, and the UTF-8 check probably serves exports of many rows. One template over `QStringView` and `QByteArrayView` keeps the two checks on the same rule. Comparing bytes is safe for valid UTF-8, because the rest of a separator split inside a character starts with a continuation byte and cannot match the separator's beginning.

For a one-character ASCII separator the loop body never runs, so quoting stays as it is. The check does not know a field's position, so such a value is also quoted at the end of a line, which is harmless. Tests should pin "A|" and "|" with "||" as quoted, and "A;" with "; " as bare, through both `Value` and a stored text cell.

@@ -38,9 +38,25 @@
     }
 }
 
+// Whether a reader would find the separator too early in a value that it
+// follows: inside the value, or begun by the value's end ("A|" before "||"
+// reads as "A" and leaves a "|" to the next field).
+template <typename View>
+bool SeparatorFoundEarly(View value, View separator)
+{
+    if (value.contains(separator))
+        return true;
+    for (qsizetype length = 1; length < separator.size() && length <= value.size(); ++length) {
+        if (value.endsWith(separator.first(length)) && separator.startsWith(separator.sliced(length)))
+            return true;
+    }
+    return false;
+}
+
 bool NeedsQuotes(const QString& value, const QString& separator)
 {
-    return value.contains(separator) || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
+    return SeparatorFoundEarly<QStringView>(value, separator) || value.contains(u'"') || value.contains(u'\r') ||
+           value.contains(u'\n');
 }
 
 // The Windows-1250 byte of each character the code page holds, taken once from
@@ -276,7 +292,7 @@
 bool CsvFile::needsQuotes(QByteArrayView utf8) const
 {
     return std::any_of(utf8.begin(), utf8.end(), [](char c) { return c == '"' || c == '\r' || c == '\n'; }) ||
-           utf8.contains(m_utf8Separator);
+           SeparatorFoundEarly<QByteArrayView>(utf8, m_utf8Separator);
 }
 
 // The fast way of AddValue for a value held as UTF-8: straight into the bytes.
